The test that an opened annotation text draws no outside image rests on a single count of zero pixels in the sentinel's colour. A box that stays empty after opening, or whose text is never painted, gives the same zero, so the test can pass without having examined anything. The test should also require that the box holds the text that accompanies the image and that this text appears in the same picture in which the sentinel is absent. The ordinary document used for comparison should prove that both can be detected. The existing checks must stay as strict as they are.

The test saves a 40 by 40 PNG in one distinctive colour, names it in an `img` element and gives that HTML to a box through `Open`. It then renders the box and expects `count` to find zero pixels of that colour. Before that, an ordinary `QTextDocument` draws the same HTML, and more than 100 sentinel pixels must be found there. That step proves that the HTML and the pixel count can detect the image, but it says nothing about the box.

The weakness is in the last expectation, because zero is also what a blank picture gives. Suppose `Open` leaves the box empty: the picture probably stays white all over, `count(Render(box))` is 0, and the test passes. The same happens if the text is taken in but the render shows none of it. The test therefore cannot tell an image that was left unread from a box that showed nothing at all, although only the first is what it is meant to establish.

The cure is a positive sign in the same picture as the negative one. The paragraph already has a letter `x` before the image, but nothing looks for it. I replace it with the word `caption` on a background of a second distinctive colour, `marker`. Under the new lines the empty box still gives 0 for the sentinel, but it also gives 0 for the marker and its text does not start with `caption`, so two expectations fail. A box that behaves correctly gives some marker pixels and no sentinel pixels. A box that loaded the file would show up to 1600 sentinel pixels and fail as it does now.

I considered only comparing the text after `Open`. That would catch the empty box, but not a render that misses the text, and the pixel count depends on the render. I also considered looking for any pixel that is not white. That is too loose, because a scroll bar or a placeholder for the missing image could satisfy it. A background colour belongs to the text itself, so finding it shows that the text was painted. It is also steadier than looking for glyphs: their edges are blended and their shape depends on the installed font, while the background is a plain fill.

The count now has to serve two colours, and the present lambda captures only `colour`. I move it into a small function, `CountPixels`, that takes the picture and the colour. The comparison remains an exact match of `rgb()` values, so the sentinel is counted just as before. The box's picture is rendered once and both counts are taken from it, which means that presence and absence are judged on the same pixels.

The reference document needs the matching step. If the marker could not be drawn from this HTML at all, a failure for the box would point at the wrong place. So the ordinary document must show the marker as well, while the bound of 100 for the sentinel stays. For the marker I ask only for more than zero, since its area depends on font metrics and a larger number would tie the test to one font.

The text check compares only the start of the string. In a plain `QTextDocument` an image occupies one object character after the word, and whether the box keeps that character or drops the image is its own affair. Either outcome is compatible with leaving the file unread, so demanding the exact whole text would pin down something this test is not about. If the check fails, the message contains the text that was found.

The two colours differ clearly in every channel, so neither can be counted as the other. `caption` and the image should fit side by side in the 300-pixel width, and even a wrapped line would probably stay within the 200-pixel height. The HTML takes the marker from `marker.name()`, so the colour is written down once and the count cannot drift away from it. What the box must do is unchanged; the test only asks for more evidence that it did it.

@@ -62,6 +62,15 @@
                         .arg(format.foreground().color().name());
         }
     return runs;
+}
+
+// How many pixels of the picture have exactly this colour.
+int CountPixels(const QImage &picture, const QColor &colour) {
+    int n = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            n += picture.pixelColor(x, y).rgb() == colour.rgb();
+    return n;
 }
 
 }  // namespace
@@ -149,7 +158,8 @@
     EXPECT_EQ(Text(box), QString());
 }
 
-// An opened text that names a file: image draws nothing of it, though a plain document would.
+// An opened text that names a file: image draws nothing of it, though a plain document would; the
+// words beside the image are drawn all the same.
 TEST_F(TextBox, OpenedTextLoadsNoOutsideImage) {
     // The folder is deleted with this object, so it must live until the box has been drawn; a
     // missing file would also draw nothing.
@@ -161,15 +171,12 @@
     const QColor colour(0x12, 0xE0, 0x5A);
     image.fill(colour);
     ASSERT_TRUE(image.save(sentinel));
-    const QString html = QStringLiteral("<p>x<img src=\"%1\" width=\"40\" height=\"40\"></p>")
-                             .arg(QUrl::fromLocalFile(sentinel).toString());
-    const auto count = [&](const QImage &picture) {
-        int n = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                n += picture.pixelColor(x, y).rgb() == colour.rgb();
-        return n;
-    };
+    // The background of the word before the image: a plain fill, so it too can be compared exactly,
+    // whatever the font.
+    const QColor marker(0xC8, 0x12, 0xE0);
+    const QString html = QStringLiteral("<p><span style=\"background-color:%2\">caption</span>"
+                                        "<img src=\"%1\" width=\"40\" height=\"40\"></p>")
+                             .arg(QUrl::fromLocalFile(sentinel).toString(), marker.name());
 
     // The check itself: an ordinary document draws the sentinel.
     QTextDocument plain;
@@ -182,7 +189,9 @@
     }
     // The sentinel has 1600 pixels; finding more than 100 proves that this HTML and this count can
     // detect it, which gives the zero expected below its meaning.
-    ASSERT_GT(count(reference), 100);
+    ASSERT_GT(CountPixels(reference, colour), 100);
+    // The marker's area depends on the font, so any of it will do.
+    ASSERT_GT(CountPixels(reference, marker), 0);
 
     QDomDocument document;
     QDomElement node = document.createElement(QStringLiteral("Annotation"));
@@ -191,5 +200,10 @@
     node.appendChild(element);
     SpectrometerTextEdit *box = Make();
     box->Open(node);
-    EXPECT_EQ(count(Render(box)), 0);
-}
+    // An empty or unpainted box would have no sentinel either, so the word beside the image must
+    // be in the box and in the same picture. What stands for the image after it is left open.
+    EXPECT_TRUE(Text(box).startsWith(QStringLiteral("caption"))) << Text(box).toStdString();
+    const QImage picture = Render(box);
+    EXPECT_GT(CountPixels(picture, marker), 0);
+    EXPECT_EQ(CountPixels(picture, colour), 0);
+}
